When a font passed to the style generator lacks a character of the text being drawn, Qt quietly borrows the glyph from another installed font, so frames can differ between machines. Rendering should fail instead, with a message naming the font family and the missing characters.

`text()` goes straight from its arguments to creating the mask and painter, and nothing there asks whether `f` covers the characters of `s`. The `Fonts` passed to `render_style` hold family names registered from pinned font files, so the frames are meant to depend on those files alone. Qt's default font merging undermines that: for a character the family lacks, it takes the glyph from some other font on the system and reports nothing.

I put the check at the top of `text()`, because it receives both the font and the string, so each string it draws is tested against its own font. `QFontMetrics::inFont` looks like the obvious query, but with merging enabled it can probably be satisfied by a fallback font. `QRawFont::fromFont` gives me a single physical font, and `supportsCharacter` then answers for that font. Setting `QFont::NoFontMerging` would stop the borrowing, but it would leave empty boxes in the frames without any error. I throw `std::invalid_argument`, since the fonts are an argument of the caller.

Take the string "AB" and a family that has "A" but not "B". Today `text()` carries on, and "B" comes from whichever font Qt selects. With the check, the call throws before the mask is created, and the message ends in "has no glyph for U+0042". If the family has both characters, the check returns and rendering proceeds as before. I iterate over `toUcs4()` so that a surrogate pair counts as one character, and I collect all missing characters so that a single exception shows everything the font lacks for that string. A space must be present too, because its advance affects the layout.

The check concerns glyph coverage, not the family name: if Qt resolves an unknown name to a font that has every character, it still passes. A test should pin down that the pinned families render all three styles without an exception, and that a registered font without Chinese glyphs makes `render_style` throw with the family and code points in the message. I still have to confirm that the pinned files cover all the strings, and that the generator's `main` reports the exception cleanly.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -148,9 +150,25 @@
   return f;
 }
 
+// Throws when the font itself lacks a character of `s`. Qt would quietly borrow the glyph from some
+// other installed font, and the frames would then differ from one machine to the next.
+void require_glyphs(const QFont& f, const QString& s) {
+  const QRawFont raw = QRawFont::fromFont(f);
+  QStringList missing;
+  const auto characters = s.toUcs4();
+  for (const uint c : characters) {
+    if (raw.supportsCharacter(c)) continue;
+    missing << QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  if (missing.isEmpty()) return;
+  const QString list = missing.join(QStringLiteral(", "));
+  throw std::invalid_argument(QStringLiteral("font \"%1\" has no glyph for %2").arg(f.family(), list).toStdString());
+}
+
 // Text is rendered antialiased into a coverage mask and laid on with a few coverage steps: clean
 // edges, and far fewer colours than free antialiasing would leave.
 void text(QImage& img, const QFont& f, unsigned colour, double x, double baseline, const QString& s, bool centred) {
+  require_glyphs(f, s);
   QImage mask(img.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   QPainter p(&mask);
